The ring tests cover region arithmetic, packing and signalling, but never the operations that end a run or resume a partial read. Nothing checks that a producer is refused instead of waiting when it lacks room after being released or after its consumer has ended. Nor does anything check that unread events survive such a refusal, that renewing the signals lets the ring serve another run, or that the rest of a partial read can be announced. A regression there could hang a measurement at shutdown. Please cover these behaviours, still on one thread.

The header comment sums up these tests as region arithmetic, packing and signalling on one thread. The ring also has a contract for the end of a run: ReleaseWriter lets go of a producer told to quit, EndConsumer does the same when the consumer is gone, and ConsumerEnded tells the producer which of the two happened. RaiseSignalled belongs to normal operation, because it lets the consumer come back for what a partial read left behind. None of these four is exercised here, so I want to bring them in.

The gap matters because of how such a failure shows itself. A wrong offset gives a wrong number, but a broken release gives a producer thread that waits for a consumer that no longer exists. At the end of a measurement that is a hang, which is harder to trace than a failed comparison.

The single-thread limit is the main constraint. ReserveWrite waits once for the consumer when there is no room, so a test that asks for too much on an unreleased ring blocks itself. The ring declares that a released producer does not wait. If the test releases the producer first and then asks for too much, the answer 0 should come straight away.

I considered a second thread that blocks in ReserveWrite and is then woken by ReleaseWriter. That would exercise the wakeup itself, but it needs some way to know that the producer is already waiting, which in practice means sleeps. It would also break the one-thread premise of these tests. The refusal after a release is deterministic, so I stay with that and say so in the header comment.

The refusal deserves a table like the other region scenarios, because room is computed differently depending on where the pointers lie. I use an empty ring, data in the middle, data that wraps, and two full rings, one with wrapped data and one with its data in a single region. Each case asks for exactly one byte more than the free bytes, which is the tightest request that must fail.

Take read offset 24 and write offset 36 on the 60-byte ring. Twelve bytes are used and one byte is always kept back, so 47 are free and the test asks for 48. Today no such request is made at all. With the new case the producer is released first, the request returns 0, the free count is still 47, and the unread data is still the 12 bytes at offset 24.

With read at 12 and write at 11, 59 bytes are used and none are free, so even a one-byte request has to be refused. The unread bytes are then 48 from offset 12 and 11 from the start of the storage. This case catches a free count that confuses a full ring with an empty one, at the moment when the producer would otherwise wait.

Every case runs once with ReleaseWriter and once with EndConsumer. Both must refuse the reserve, but only the second may make ConsumerEnded true. A producer that was merely told to quit still has a consumer that may read what was written, so the two states must not be merged.

I make the refused request twice in a row. If a release only left a wakeup behind for one wait, the first request could return 0 and the second would block. The ring promises that the producer does not wait again until InitSignals, and the second attempt pins that down. The cost is that a regression here shows up as a stuck test rather than a failed one, so the test runner needs a time limit; whether it has one still has to be checked.

I deliberately leave one question open. The declaration of ReserveWrite does not say plainly whether a released producer still gets regions when there is enough room. I therefore expect nothing for that case. After each refusal the test empties the ring and calls InitSignals, and only then expects a reserve of 59 bytes to succeed.

Region checks alone do not prove that events survive, so one packing test writes four records across the wrap, releases the producer and has a fifth record refused. Four records take 48 bytes and leave 11 free, one byte short of a fifth. The consumer must still find its wakeup and read back the same four events. Two small helpers, one that sends a vector of events and one that reads everything available, keep this test and the later ones short.

For the partial read, the test sends three events, takes the first and frees its 12 bytes. It then calls RaiseSignalled, expects Signalled to be 1, and expects the next read to return the other two events and clear the flag. I do not check what WaitForData does directly after RaiseSignalled, since the declaration speaks of the next read going ahead without waiting and does not mention a pending wakeup. After that read, a further send must wake the consumer as usual.

The existing check that Reset and InitSignals leave nothing pending looks at the flag, the free bytes and the dropped wakeup, but not at an ended consumer. Ending the consumer before the two calls and expecting ConsumerEnded to be false afterwards closes that. The commit that follows there already expects its reserve to return 1, so it now also runs on a ring whose producer had been released.

Finally, a lifecycle test runs the same ring three times. Each run sends and reads four events, sends four more that stay unread, ends the consumer and has the next record refused. The following run must start with a consumer that has not ended and with its own events, not the leftovers. Timestamps differ between runs so that stale records cannot pass for new ones. The ring itself needs no change for any of this.

@@ -1,4 +1,6 @@
-// Region arithmetic, packing and signalling of the events ring, on one thread.
+// Region arithmetic, packing and signalling of the events ring, and the release of its producer,
+// on one thread. A reserve without room would wait for a consumer here for ever, so the tests try
+// one only after the producer has been released.
 #include "pipeline/byteorder.h"
 #include "pipeline/ringbuffer.h"
 
@@ -185,6 +187,58 @@
     }
 }
 
+// A ring with too little room: where the pointers are placed, the free bytes that leaves, and the
+// unread data that a refused reserve must not disturb.
+struct RefusedCase {
+    const char* name;
+    uint32_t readOffset, writeOffset;
+    uint32_t freeBytes;
+    Span unread1, unread2;
+};
+
+TEST_F(RingTest, ReleasedProducerIsRefusedInsteadOfWaiting) {
+    const RefusedCase cases[] = {
+        {"empty ring", 0, 0, 59, {-1, 0}, {-1, 0}},
+        {"read pointer before the write pointer", 24, 36, 47, {24, 12}, {-1, 0}},
+        {"wrapped data", 36, 12, 23, {36, 24}, {0, 12}},
+        {"full ring, wrapped", 12, 11, 0, {12, 48}, {0, 11}},
+        {"full ring, one region", 0, 59, 0, {0, 59}, {-1, 0}},
+    };
+    for (const RefusedCase& c : cases) {
+        for (bool byConsumer : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byConsumer ? "EndConsumer" : "ReleaseWriter");
+            ring.Reset();
+            ring.InitSignals();
+            PlacePointers(ring, c.readOffset, c.writeOffset);
+            ASSERT_EQ(ring.FreeBytes(), c.freeBytes);
+
+            if (byConsumer)
+                ring.EndConsumer();
+            else
+                ring.ReleaseWriter();
+            // Both release the producer, but only one of them means that nobody reads any more.
+            EXPECT_EQ(ring.ConsumerEnded(), byConsumer);
+
+            // The release holds for every later reserve, not just for the first.
+            RingRegion w1, w2;
+            EXPECT_EQ(ring.ReserveWrite(c.freeBytes + 1, w1, w2), 0);
+            EXPECT_EQ(ring.ReserveWrite(c.freeBytes + 1, w1, w2), 0);
+            EXPECT_EQ(ring.FreeBytes(), c.freeBytes);
+            RingRegion r1, r2;
+            ring.ReadRegions(r1, r2);
+            ExpectSpan(r1, start, c.unread1);
+            ExpectSpan(r2, start, c.unread2);
+            ring.ConsumeAll(r1, r2);
+
+            // Renewed signals end the release.
+            EXPECT_EQ(ring.InitSignals(), 1);
+            EXPECT_FALSE(ring.ConsumerEnded());
+            EXPECT_EQ(ring.ReserveWrite(kSmallRing - 1, w1, w2), 1);
+        }
+    }
+}
+
 // Timestamp steps of 0x0123456789 reach past 32 bits; channels cycle from 1 to 8, and every third
 // event carries the end-of-run flag.
 std::vector<Event> MakeEvents(uint32_t count, uint64_t firstTimestamp) {
@@ -194,6 +248,28 @@
         events[i].channel = static_cast<uint16_t>(i % 8 + 1);
         events[i].flags = static_cast<uint16_t>(i % 3 == 2 ? kEventEndOfRun : 0);
     }
+    return events;
+}
+
+// Writes all the events in one commit; the ring must have room for them.
+void SendEvents(RingBuffer& ring, const std::vector<Event>& events) {
+    const uint32_t count = static_cast<uint32_t>(events.size());
+    RingRegion w1, w2;
+    ASSERT_EQ(ring.ReserveWrite(count * kPackedEventSize, w1, w2), 1);
+    ring.PutEventsFromVector(w1.ptr, events, count, w1, w2);
+    ring.CommitWrite(w1, w2);
+}
+
+// Reads and frees every whole event in the ring.
+std::vector<Event> ReceiveEvents(RingBuffer& ring) {
+    RingRegion r1, r2;
+    ring.ReadRegions(r1, r2);
+    const uint32_t bytes = (r1.present() ? r1.length : 0) + (r2.present() ? r2.length : 0);
+    const uint32_t count = bytes / kPackedEventSize;
+    std::vector<Event> events(count);
+    if (count > 0)
+        ring.GetEvents(r1.ptr, events.data(), count, r1, r2);
+    ring.ConsumeAll(r1, r2);
     return events;
 }
 
@@ -268,6 +344,23 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(RingPacking, EventsSentBeforeTheReleaseAreStillRead) {
+    RingBuffer ring;
+    ring.Init(kSmallRing);
+    ring.InitSignals();
+    PlacePointers(ring, 36, 36);
+    const std::vector<Event> sent = MakeEvents(4, 7);
+    SendEvents(ring, sent);
+    ring.ReleaseWriter();
+
+    // Four records leave 11 bytes free, one too few for a fifth.
+    RingRegion w1, w2;
+    EXPECT_EQ(ring.ReserveWrite(kPackedEventSize, w1, w2), 0);
+    EXPECT_TRUE(ring.WaitForData(0ms));
+    EXPECT_EQ(ReceiveEvents(ring), sent);
+    EXPECT_EQ(ring.FreeBytes(), kSmallRing - 1);
+}
+
 TEST_F(RingTest, TwoCommitsWithoutAReadWakeTheConsumerOnce) {
     RingRegion r1, r2;
     for (int i = 0; i < 2; ++i) {
@@ -305,10 +398,34 @@
     EXPECT_EQ(ring.Signalled(), 0);
 }
 
+TEST_F(RingTest, RaiseSignalledAnnouncesTheRestOfAPartialRead) {
+    const std::vector<Event> sent = MakeEvents(3, 5);
+    SendEvents(ring, sent);
+    EXPECT_TRUE(ring.WaitForData(0ms));
+    RingRegion r1, r2;
+    ring.ReadRegions(r1, r2);
+    ASSERT_EQ(r1.length, 3 * kPackedEventSize);
+    std::vector<Event> first(1);
+    ring.GetEvents(r1.ptr, first.data(), 1, r1, r2);
+    EXPECT_EQ(first[0], sent[0]);
+    ring.ConsumePartial(r1, r2, kPackedEventSize, 0);
+
+    ring.RaiseSignalled();
+    EXPECT_EQ(ring.Signalled(), 1);
+    const std::vector<Event> rest(sent.begin() + 1, sent.end());
+    EXPECT_EQ(ReceiveEvents(ring), rest);
+    EXPECT_EQ(ring.Signalled(), 0);
+    // With the flag cleared by that read, the next commit wakes the consumer as usual.
+    SendEvents(ring, sent);
+    EXPECT_TRUE(ring.WaitForData(0ms));
+}
+
 TEST_F(RingTest, ResetAndInitSignalsLeaveNothingPending) {
     RingRegion r1, r2;
     ASSERT_EQ(ring.ReserveWrite(24, r1, r2), 1);
     ring.CommitWrite(r1, r2);
+    ring.EndConsumer();
+    ASSERT_TRUE(ring.ConsumerEnded());
     // With storage, both calls return 1; the 20 ms wait that follows failing shows that the
     // earlier commit's wakeup was dropped.
     ASSERT_EQ(ring.Reset(), 1);
@@ -316,6 +433,7 @@
 
     EXPECT_EQ(ring.Signalled(), 0);
     EXPECT_EQ(ring.FreeBytes(), kSmallRing - 1);
+    EXPECT_FALSE(ring.ConsumerEnded());
     EXPECT_FALSE(ring.WaitForData(20ms));
     ring.ReadRegions(r1, r2);
     EXPECT_FALSE(r1.present());
@@ -337,4 +455,28 @@
     EXPECT_EQ(ring.Reset(), 0);
 }
 
+TEST(RingLifecycle, RingServesAnotherRunAfterItsConsumerEnded) {
+    RingBuffer ring;
+    ring.Init(kSmallRing);
+    uint64_t timestamp = 1;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(ring.Reset(), 1);
+        ASSERT_EQ(ring.InitSignals(), 1);
+        EXPECT_FALSE(ring.ConsumerEnded());
+
+        SendEvents(ring, MakeEvents(4, timestamp));
+        EXPECT_TRUE(ring.WaitForData(0ms));
+        EXPECT_EQ(ReceiveEvents(ring), MakeEvents(4, timestamp));
+
+        // These stay unread, and the next run must not see them.
+        SendEvents(ring, MakeEvents(4, timestamp + 500));
+        ring.EndConsumer();
+        EXPECT_TRUE(ring.ConsumerEnded());
+        RingRegion w1, w2;
+        EXPECT_EQ(ring.ReserveWrite(kPackedEventSize, w1, w2), 0);
+        timestamp += 1000;
+    }
+}
+
 } // namespace
